The tests for when Save and Revert are offered walk through many document states inside one test each, and those states share a document. A failure is reported under the whole test, and one state can influence the next. A file missing from disk is tried only for an unchanged document that is not secure, and Save As is checked in a single starting state. Each state should run and be reported separately, on a fresh document. Save and Save As should be checked with and without changes, for a never saved, existing or missing file, before and after the document becomes secure. Test names may change; existing checks must stay.

The rule for Save depends on three things: the dirty flag, the file behind the path and the secure state. The present test puts six combinations into a local array and loops over them within one TEST_F. Every pass writes the dirty flag, the path and the secure state into the same document and then builds a new OVSaveDocumentCommand. The Revert test has the same shape, with four combinations of the dirty flag and the path.

This shape has two costs. The first is reporting: the test runner knows one test name for all the combinations, so a wrong state can only be recognised from the streamed text, and it cannot be selected by a filter. The second is isolation. The comment in the loop says that nothing carries over because each pass sets all three states. That holds only for the three values the loop knows about, and anything else the document might keep would pass silently from one case to the next.

The coverage also has gaps that the array layout hides. Its file column is a bool, so a file is either absent from the document or present on disk. The third possibility, a path whose file does not exist, needs a separate test, and that test tries it only for a document with no changes and no secure state. Nothing asks about a changed document whose file is missing, or about a secure one.

Save As is thinner still. Its one test asks the command on the fixture's default document, runs it, makes the document secure and asks again. The declared contract says that Save As is offered for a document that is not secure, with no mention of changes or files. A mistaken dependency on the dirty flag or the path could therefore slip through.

I want the file to be a value with three possibilities, because Save really looks for the file on disk and not only at the path. The enum SavedFile names them kNone, kOnDisk and kMissing. Together with the dirty flag this gives six states, which is small enough to list completely. I write the expected answer in each row instead of computing it, since a formula in the test would repeat the rule it is supposed to check.

For running the rows I choose GoogleTest's value-parameterized tests. Keeping the loop and adding SCOPED_TRACE would improve the message, but the cases would still share a document and a name. With TEST_P the fixture is constructed anew for each row, so mLog, mPair and the temporary folder are all fresh. The row's name field becomes the last part of the test name through RowName, so those names may hold only letters and digits and must be unique within a table.

The parameterized fixture derives from OVDocumentCommandsTest and WithParamInterface. Its SetUp has to call the existing SetUp first, because that is where the file at mSavedPath is written, and only then put the document into the row's state. Save and Revert need different tables, and an instantiation feeds its rows to every TEST_P of a suite. Two small derived classes, OVSaveOfferTest and OVRevertOfferTest, keep the tables apart.

The secure state does not need a column. In the Save test I ask the command once for the row's answer, call SetSecure(true) and ask the same object again, which must then answer false. This covers the secure half for all six states, and it also checks that Save reads the state at each UpdateUI. The two secure rows of the present array, changed with a file and unchanged without one, are both included. The unsecured half relies on a new document not being secure, which the existing Save As test already depends on.

Take an unchanged document with its file on disk. The present array has the row {false, true, false, false}, so Save must be disabled, but the array never makes exactly this state secure. Under the new table the row is UnchangedOnDisk with expected value false. Save must answer false before and after SetSecure(true), while Save As must answer true first and false afterwards.

Now take a changed document whose path leads to Gone.ovx. The bool column cannot express it, because hasFile true always means mSavedPath, so the present tests never ask about it. The new row ChangedFileMissing expects true, because unsaved changes alone are enough for Save. If that answer were wrong, the failing test would end in ChangedFileMissing and the other five rows would still report their own results.

The separate test for the deleted file becomes redundant once UnchangedFileMissing is a row. It sets the path to Gone.ovx and expects Save to be enabled, and the row expects the same on a fresh document. I move its explanation to the row, so the reason why a path alone does not disable Save is kept. No file is written at that path, just as today.

Revert keeps exactly its four combinations and their answers, so only the changed document with a file on disk is offered. I do not add a row for a missing file there. The contract of OVRevertCommand speaks of a document that has a file, and that wording does not settle whether a path to a missing file counts. The implementation would have to be checked before a test fixes an answer.

Setting the dirty flag and the path is needed by the rows and also by the two tests that execute Revert on a document, so I put it into SetChangesAndFile on the base fixture. It deliberately leaves the secure state alone. Those two tests compare mLog.mCalls with an exact list, and I do not want a helper to make a call on the document that might be logged. Their state remains a changed document with mSavedPath.

The visible consequence is in the names. The offer tests move to the suites OVSaveOfferTest and OVRevertOfferTest with an instantiation prefix, so a filter that uses their former names has to be adapted. The tests should pin down the six Save answers, the refusal of Save and Save As in every one of those states once the document is secure, and the four Revert answers. The checks on running the commands keep their expectations, and no production code has to change.

@@ -3,7 +3,8 @@
  * fake document. Whether a command is offered is read through IsEnabledBy, which passes it a fake
  * menu item and returns the state the command set. The effects of Execute show up as calls in mLog
  * and as message boxes held by mDialogs. Tests set the dirty flag, path and secure state first,
- * since the commands decide from the document's current state.
+ * since the commands decide from the document's current state. The states in which the commands
+ * are offered stand in two tables, and each row runs as a test of its own.
  */
 #include "OVRevertCommand.h"
 #include "OVSaveDocumentAsCommand.h"
@@ -23,6 +24,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -54,6 +58,29 @@
     return enabled;
 }
 
+// What the document's path leads to.
+enum class SavedFile
+{
+    kNone,    // no path, never saved
+    kOnDisk,  // a path whose file exists
+    kMissing, // a path whose file does not exist
+};
+
+// A state of the document, and whether the command that the table is for is offered in it.
+struct OfferCase
+{
+    const char* name;
+    bool dirty;
+    SavedFile file;
+    bool enabled;
+};
+
+// The name ends up in the test's name, so it may hold letters and digits only.
+std::string RowName(const TestParamInfo<OfferCase>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 class OVDocumentCommandsTest : public DesktopFileTest
@@ -71,6 +98,15 @@
     OVFakePlatformDocument& Platform() { return *mPair.mPlatform; }
     OVDocument* Document() { return mPair.mDocument; }
 
+    // Leaves the secure state alone.
+    void SetChangesAndFile(bool dirty, SavedFile file)
+    {
+        Platform().mDirty = dirty;
+        Platform().mPath = file == SavedFile::kNone     ? std::string()
+                           : file == SavedFile::kOnDisk ? mSavedPath
+                                                        : mFolder / "Gone.ovx";
+    }
+
     const std::string mSavedPath = mFolder / "Draft.ovx";
     // Declared before mPair, which is built with a reference to it.
     OVFakeDocumentLog mLog;
@@ -78,51 +114,64 @@
     StFakeDialogFactory mDialogs;
 };
 
-// Save is enabled when the document is not secure and is either dirty or without a file. A clean
-// document with no file is offered; a dirty one with a file is not once it is secure.
-TEST_F(OVDocumentCommandsTest, SaveIsOfferedForChangesOrAMissingFileUnlessSecure)
-{
-    struct Case
+// Runs once per row of a table, each time with a fresh document put into the row's state.
+class OVDocumentCommandOfferTest : public OVDocumentCommandsTest,
+                                   public WithParamInterface<OfferCase>
+{
+protected:
+    void SetUp() override
     {
-        bool dirty;
-        bool hasFile;
-        bool secure;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {false, false, false, true}, // never saved
-        {false, true, false, false}, // saved and unchanged
-        {true, true, false, true},   // changed
-        {true, false, false, true},  // changed, never saved
-        {true, true, true, false},   // secure
-        {false, false, true, false}, // secure, never saved
-    };
-    for (const Case& c : cases) {
-        // The cases share one document, so each pass sets all three states and nothing carries
-        // over from the case before.
-        Platform().mDirty = c.dirty;
-        Platform().mPath = c.hasFile ? mSavedPath : std::string();
-        Document()->SetSecure(c.secure);
-        OVSaveDocumentCommand command(Document());
-        EXPECT_EQ(IsEnabledBy(command), c.enabled)
-            << "dirty " << c.dirty << " file " << c.hasFile << " secure " << c.secure;
+        OVDocumentCommandsTest::SetUp();
+        SetChangesAndFile(GetParam().dirty, GetParam().file);
     }
-}
-
-TEST_F(OVDocumentCommandsTest, SaveOfAFileThatWasDeletedIsOffered)
-{
-    // The path is set, but no file was ever written there, so having a path is not enough to make
-    // Save unavailable.
-    Platform().mPath = mFolder / "Gone.ovx";
+};
+
+// One class per table, since every test of a suite runs with all the rows given to the suite.
+class OVSaveOfferTest : public OVDocumentCommandOfferTest
+{
+};
+
+class OVRevertOfferTest : public OVDocumentCommandOfferTest
+{
+};
+
+// Save is enabled when the document is not secure and is either dirty or without a file on disk.
+// The rows are all the states of a document that is not secure.
+const OfferCase kSaveCases[] = {
+    {"UnchangedNeverSaved", false, SavedFile::kNone, true},
+    {"UnchangedOnDisk", false, SavedFile::kOnDisk, false},
+    // No file was ever written there, so having a path is not enough to make Save unavailable.
+    {"UnchangedFileMissing", false, SavedFile::kMissing, true},
+    {"ChangedNeverSaved", true, SavedFile::kNone, true},
+    {"ChangedOnDisk", true, SavedFile::kOnDisk, true},
+    {"ChangedFileMissing", true, SavedFile::kMissing, true},
+};
+
+TEST_P(OVSaveOfferTest, SaveIsOfferedForChangesOrAMissingFileUnlessSecure)
+{
     OVSaveDocumentCommand command(Document());
+    EXPECT_EQ(IsEnabledBy(command), GetParam().enabled);
+    // Whatever the answer was, the same command is refused once the document is secure.
+    Document()->SetSecure(true);
+    EXPECT_FALSE(IsEnabledBy(command));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, OVSaveOfferTest, ValuesIn(kSaveCases), RowName);
+
+TEST_F(OVDocumentCommandsTest, SaveRunsThePlatformSave)
+{
+    OVSaveDocumentCommand command(Document());
+    EXPECT_TRUE(command.Execute());
+    EXPECT_THAT(mLog.mCalls, ElementsAre("Save"));
+}
+
+TEST_P(OVSaveOfferTest, SaveAsIsOfferedInEachStateUnlessSecure)
+{
+    // The row's answer is the one for Save; changes and the file make no difference to Save As.
+    OVSaveDocumentAsCommand command(Document());
     EXPECT_TRUE(IsEnabledBy(command));
-}
-
-TEST_F(OVDocumentCommandsTest, SaveRunsThePlatformSave)
-{
-    OVSaveDocumentCommand command(Document());
-    EXPECT_TRUE(command.Execute());
-    EXPECT_THAT(mLog.mCalls, ElementsAre("Save"));
+    Document()->SetSecure(true);
+    EXPECT_FALSE(IsEnabledBy(command));
 }
 
 TEST_F(OVDocumentCommandsTest, SaveAsRunsThePanelUnlessSecure)
@@ -154,32 +203,24 @@
 }
 
 // Revert needs both unsaved changes and a file to go back to; either one alone leaves it disabled.
-TEST_F(OVDocumentCommandsTest, RevertIsOfferedForAChangedDocumentWithAFile)
-{
-    struct Case
-    {
-        bool dirty;
-        bool hasFile;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {true, true, true},
-        {true, false, false},
-        {false, true, false},
-        {false, false, false},
-    };
-    for (const Case& c : cases) {
-        Platform().mDirty = c.dirty;
-        Platform().mPath = c.hasFile ? mSavedPath : std::string();
-        OVRevertCommand command(Document());
-        EXPECT_EQ(IsEnabledBy(command), c.enabled) << "dirty " << c.dirty << " file " << c.hasFile;
-    }
-}
+const OfferCase kRevertCases[] = {
+    {"ChangedOnDisk", true, SavedFile::kOnDisk, true},
+    {"ChangedNeverSaved", true, SavedFile::kNone, false},
+    {"UnchangedOnDisk", false, SavedFile::kOnDisk, false},
+    {"UnchangedNeverSaved", false, SavedFile::kNone, false},
+};
+
+TEST_P(OVRevertOfferTest, RevertIsOfferedForAChangedDocumentWithAFile)
+{
+    OVRevertCommand command(Document());
+    EXPECT_EQ(IsEnabledBy(command), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangesAndFile, OVRevertOfferTest, ValuesIn(kRevertCases), RowName);
 
 TEST_F(OVDocumentCommandsTest, RevertAsksFirst)
 {
-    Platform().mDirty = true;
-    Platform().mPath = mSavedPath;
+    SetChangesAndFile(true, SavedFile::kOnDisk);
     // Set before Execute, because the fake box answers as soon as the command shows it.
     mDialogs.Factory().mNextAnswer = OVDialogFactory::kCancelAnswer;
     OVRevertCommand command(Document());
@@ -208,8 +249,7 @@
     // Stands in for the application and counts the documents it is asked to open, so it has to
     // exist before the command runs.
     OVTestApp app;
-    Platform().mDirty = true;
-    Platform().mPath = mSavedPath;
+    SetChangesAndFile(true, SavedFile::kOnDisk);
     mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
     OVRevertCommand command(Document());
     EXPECT_TRUE(command.Execute());
